Handlers on the server's I/O threads repeat, on every request, work that is settled once a route is added. Directly answered routes test whether they need a role, so an open probe goes back to its table entry just to learn that it has none. Held routes also move the responder once more than needed. Requests should cost only what their route requires, with the same answers and refusals as today.

AddApiRoutes turns each table entry into an http::Handler, and the lambda inside it runs for every request on that route. The inline lambda captures r and a. It tests r->role on each call, runs the token check if a role is set, and then loads r->answer through r. The table is constant, so the result of that test is known when the route is added. For an open route, every request loads the entry twice, once for an absent role and once for the function pointer. The saving per request is small, but this code runs on the I/O threads in front of every directly answered route, and the probes are called continuously.

I choose between two inline handlers at registration. A route with a role gets a lambda that goes straight to access.Check with *r->role, and this dereference is safe because the lambda is only built when r->role is set. An open route gets a lambda that captures the answer function itself and the Api pointer, so it never touches the table. I considered capturing the role and the function by value in the guarded lambda too. That makes three captured values, which probably no longer fit the small buffer of std::function in common standard libraries, so a heap block would replace the table load. Two pointers per lambda keep the captures as small as they are now.

The deferred lambda has a different cost. DeferredFn already takes its Responder by value, and the lambda takes it by value again, so std::function moves it into a second Responder that is destroyed when the lambda returns. Neither responder.Send nor r->hold needs ownership: Send is const, and hold takes a const reference and can copy the handle if it keeps the request. Taking a const reference in the lambda removes that move and that destruction. The caller's Responder outlives the call, so the reference stays valid. I leave the role test in this lambda, because a second deferred variant would add code for little gain on requests that are usually held open.

Take GET /healthz, which is open. Today its handler reads r->role, finds nothing, reads r->answer and calls it. Afterwards it calls the captured function directly, and the response is the same. Take GET /v1/config without an Authorization header: today the handler finds the reader role, gets kUnauthorized from Check and returns Refusal(d). Afterwards it makes the same Check call with the same role and returns the same refusal, only without the preceding test.

The comment on the captures has to change, since an open route's handler now holds a function pointer instead of a pointer to its entry. Tests should pin down that an open route answers without a token, that a guarded route still refuses a missing token and one whose role does not reach, and that a held route refuses through its responder and otherwise still answers after the handler has returned.

@@ -53,13 +53,16 @@
 
 base::Error AddApiRoutes(http::Router& router, Api& api) {
   for (const ApiRoute& route : kRoutes) {
-    // The handlers outlive this loop, so they capture plain pointers: one into the constant table,
-    // one to the caller's Api.
+    // The handlers outlive this loop, so they capture plain pointers: one to the entry in the
+    // constant table (an open route that answers directly takes just its function), one to the
+    // caller's Api. Two pointers keep the captures small enough for std::function to hold in place.
     const ApiRoute* r = &route;
     Api* a = &api;
     http::Handler handler =
         r->hold != nullptr
-            ? http::Handler::Deferred([r, a](const http::Request& request, http::Responder responder) {
+            // The responder is taken by reference: the caller's own lasts for the call, and `hold`
+            // copies it if it answers later.
+            ? http::Handler::Deferred([r, a](const http::Request& request, const http::Responder& responder) {
                 // A route without a role skips the check. A refusal has to go out through the
                 // responder here, since a deferred handler returns nothing.
                 if (r->role) {
@@ -71,12 +74,16 @@
                 }
                 r->hold(*a, request, responder);
               })
-            : http::Handler::Inline([r, a](const http::Request& request) {
-                if (r->role) {
-                  Access::Decision d = a->access.Check(request.Header("Authorization"), *r->role);
-                  if (d.verdict != Access::Verdict::kAllowed) return Refusal(d);
-                }
+        // Whether a route has a role never changes, so it is settled here and not on each request.
+        : r->role
+            ? http::Handler::Inline([r, a](const http::Request& request) {
+                Access::Decision d = a->access.Check(request.Header("Authorization"), *r->role);
+                if (d.verdict != Access::Verdict::kAllowed) return Refusal(d);
                 return r->answer(*a, request);
+              })
+            // An open route has nothing to check: straight to its function.
+            : http::Handler::Inline([answer = r->answer, a](const http::Request& request) {
+                return answer(*a, request);
               });
     // The first route the router rejects ends the loop, with the earlier ones already added; the
     // caller should then drop the router, as ConfigService::Start does.
